The window manager test starts the console with its window at 200,150 and checks that the position is the same after each run. The window never moves during a run, so a console that never writes its position would pass just as well. We want the test to also cover a window that is moved while the console runs: on closing, the settings file must hold the place it was moved to, and the next run must open it there. Keep the existing check of three unmoved runs. A position should count only once the window has come to rest there.

The present test writes a settings file with LEFT=200 and TOP=150, starts the console three times from that file, and expects two things of the position in each run. The client area has to reach 200,150 on the screen, and after SIGTERM the file has to contain the same LEFT and TOP lines. This guards well against creep: if the position were saved as the frame's corner and restored as the client area's corner, or the reverse, the numbers would shift by the frame's size from run to run.

The weakness is that the expected value is also the value the test itself wrote. Nothing in the loop ever changes the window's position. A console that reads LEFT and TOP at start-up and never writes them again leaves the file as it was, and all three runs pass. The same holds for a console that writes back the numbers it read rather than the place where the window stands. So the saving half of "saved and restored in the same sense" is hardly tested.

To close this gap, the window has to be moved between opening and closing. The test already has its own xcb connection and the window's id, so it can ask for a move with xcb_configure_window. Under a window manager such a request from another client is normally redirected to the window manager, which then moves the frame with the client inside it. That is close to what a user does by dragging the title bar, and it needs nothing from the console itself.

The place where the window lands needs care. A configure request is interpreted according to the window's gravity: the requested point may be meant for the corner of the frame or for the corner of the client area. I do not want the test to depend on which one applies here. The test therefore does not expect the client area at the requested coordinates. It waits until the window rests somewhere other than where it opened, reads that position, and uses it as the expected value for the file and for the next run.

Take a requested move to 120,90, and suppose the window manager puts the frame's corner there, with a border 1 pixel wide and a title bar 20 pixels high. The client area then stands at 121,110. The file must hold LEFT=121 and TOP=110 after the run, and the next run must open with the client area at 121,110. If the request is taken for the client area instead, the expected numbers are simply 120 and 90. A console that never writes its position leaves LEFT=200 and TOP=150 in the file and fails in both cases, whereas the present loop accepts it.

The second concern is timing. The present check accepts the first moment at which the client area is at 200,150. That is enough when the console is only closed afterwards, but not when a move follows: the window manager places the frame after mapping the window, so a position seen once may still be a passing one. If the move were requested during that phase, a late placement could undo it and the test would fail for no good reason.

There is a similar race at the other end. The X server may report the new position before the console has handled the event that tells it of the move. SIGTERM sent at that instant could make the console save the old position. Both races have the same remedy: a position counts only after the client area has stood there for half a second without a change. That pause also gives the console time to process the event.

This is a time-based wait, and I accept that. Asking the window manager to close the window would order the move and the close strictly, but it would also bring in how the console reacts to its close button, which these checks do not establish. The test already relies on SIGTERM ending the console with exit code 0, so I keep that. Half a second is long compared with the handling of one event, and the total wait stays bounded by kWaitMs through the existing WaitFor.

WaitForRest holds this logic. It remembers the last position seen and when it last changed, and it succeeds once the caller's condition accepts the position and the rest period has passed. The opening check asks for equality with the place where the previous run closed the window. The check after a move asks for a position different from the opening one. The first stays an EXPECT, as it is now; the second is an ASSERT, because without a move the rest of that run has nothing to prove.

The steps of a run are the same with and without a move, so I turn the body of the present test into a fixture function, RunInTurn, which takes one optional move per run. The existing test becomes a call with three runs without a move and keeps its name. Its expectations stay at 200,150, since the expected position changes only when a move is given. Copying the whole loop into a second test would let the two versions drift apart.

The new test makes three runs: a move to 120,90, a move to 60,40, and a last run without a move. The second run shows that the first moved position is restored, and then moves away from a position the console itself saved. The last run shows that the second move is restored too, and that closing without a further move leaves the position alone. Without it, the second move would be checked only in the file.

Both requested places lie up and to the left of 200,150. This matters because the size of the display depends on how the test is started. A window that fits at 200,150 also fits closer to the top left corner, so the window manager has no reason to push it back onto the screen. The coordinates are still far enough from the edge that a title bar of ordinary height has room above the client area.

The pair of integers now appears in several signatures, so I give it the name Position and use it in ScreenPosition as well, whose results remain the same, including -1,-1 when the server gives no reply. If the console dies after a move is requested, that -1,-1 could count as a new position, but the exit status check after SIGTERM should still report the failure. The text expected in the file is built from the closing position with the same section name, key order and line ends as today, so the check is no looser than before.

@@ -10,7 +10,11 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "ChildProcess.h"
 #include "PanelProcess.h"
@@ -25,6 +29,11 @@
 // A bound for what should take moments: a window to come up and be placed,
 // on a machine that other work may slow down tenfold.
 constexpr int kWaitMs = 60000;
+// How long a window has to stand still to count as at rest: the window
+// manager is done placing it, and the console has heard where it stands.
+constexpr int kRestMs = 500;
+// Where a window's client area stands on the screen: left, top.
+using Position = std::pair<int, int>;
 const std::string kTitle = "VORNEX KDT-212 v1.1";
 
 class WindowManagerTest : public ::testing::Test {
@@ -78,32 +87,61 @@
   }
 
   // Where the window's client area stands on the screen.
-  std::pair<int, int> ScreenPosition(xcb_window_t window) const {
+  Position ScreenPosition(xcb_window_t window) const {
     auto* reply = xcb_translate_coordinates_reply(
         connection_, xcb_translate_coordinates(connection_, window, x11::Root(connection_), 0, 0),
         nullptr);
-    const std::pair<int, int> position = reply != nullptr
-                                             ? std::pair<int, int>(reply->dst_x, reply->dst_y)
-                                             : std::pair<int, int>(-1, -1);
+    const Position position =
+        reply != nullptr ? Position(reply->dst_x, reply->dst_y) : Position(-1, -1);
     free(reply);
     return position;
   }
+
+  // Waits until the client area has come to rest at a place that `accepts`
+  // takes; `position` is where it was last seen.
+  template <typename Pred>
+  bool WaitForRest(xcb_window_t window, Position& position, Pred accepts) const {
+    position = ScreenPosition(window);
+    auto since = Clock::now();
+    return WaitFor([&] {
+      const Position now = ScreenPosition(window);
+      if (now != position) {
+        position = now;
+        since = Clock::now();
+      }
+      return accepts(position) && Clock::now() - since >= std::chrono::milliseconds(kRestMs);
+    });
+  }
+
+  // Asks the window manager to move a window. Whether the frame or the client
+  // area comes to stand at `to` depends on the window's gravity.
+  void AskToMove(xcb_window_t window, const Position& to) const {
+    const std::uint32_t values[] = {std::uint32_t(to.first), std::uint32_t(to.second)};
+    xcb_configure_window(connection_, window, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, values);
+    xcb_flush(connection_);
+  }
+
+  void RunInTurn(const std::vector<std::optional<Position>>& moves);
 
   std::string display_;
   xcb_connection_t* connection_ = nullptr;
   std::unique_ptr<ChildProcess> openbox_;
 };
 
-// Run after run, the window opens where the last run closed it: its position
-// is saved and restored in the same sense, so the frame's size never creeps in.
-TEST_F(WindowManagerTest, WindowOpensWhereItWasClosedRunAfterRun) {
+// Runs the console once for each of `moves`, all from one settings file that
+// first has the window at 200,150. Each run must open the window where the run
+// before closed it, and save where it stands when closed; a run with a move
+// has the window moved in between.
+void WindowManagerTest::RunInTurn(const std::vector<std::optional<Position>>& moves) {
   char pattern[] = "/tmp/kdt-wm-XXXXXX";
   ASSERT_NE(mkdtemp(pattern), nullptr);
   const std::string file = std::string(pattern) + "/unit.ini";
   std::ofstream(file, std::ios::binary)
       << "[WINDOW]\r\nLEFT=200\r\nTOP=150\r\n[NETWORK]\r\nADDR=127.0.1.130\r\nAUTO=0\r\n";
-  for (int run = 1; run <= 3; ++run) {
-    SCOPED_TRACE("run " + std::to_string(run));
+  Position closed(200, 150);
+  int run = 0;
+  for (const std::optional<Position>& move : moves) {
+    SCOPED_TRACE("run " + std::to_string(++run));
     PanelProcess panel(
         {"", {{"QT_QPA_PLATFORM", "xcb"}, {"DISPLAY", display_}}, {"--settings", file}});
     xcb_window_t window = XCB_WINDOW_NONE;
@@ -111,18 +149,38 @@
         << panel.Process().Errors();
     // The window manager places the frame after it maps the window: the
     // client area is where it was closed once the frame stands.
-    std::pair<int, int> position;
-    EXPECT_TRUE(WaitFor([&] {
-      return (position = ScreenPosition(window)) == std::make_pair(200, 150);
-    })) << "at " << position.first << "," << position.second;
+    Position position;
+    EXPECT_TRUE(WaitForRest(window, position, [&](const Position& at) { return at == closed; }))
+        << "at " << position.first << "," << position.second;
+    if (move) {
+      const Position opened = position;
+      AskToMove(window, *move);
+      ASSERT_TRUE(WaitForRest(window, position, [&](const Position& at) { return at != opened; }))
+          << "not moved from " << opened.first << "," << opened.second;
+      closed = position;
+    }
     panel.Signal(SIGTERM);
     int status = 0;
     ASSERT_TRUE(panel.WaitForExit(kWaitMs, status));
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << panel.Process().Errors();
     const std::string saved = FileText(file);
-    EXPECT_NE(saved.find("[WINDOW]\r\nLEFT=200\r\nTOP=150\r\n"), std::string::npos) << saved;
+    const std::string expected = "[WINDOW]\r\nLEFT=" + std::to_string(closed.first) +
+                                 "\r\nTOP=" + std::to_string(closed.second) + "\r\n";
+    EXPECT_NE(saved.find(expected), std::string::npos) << saved;
   }
   fs::remove_all(pattern);
 }
 
+// Run after run, the window opens where the last run closed it: its position
+// is saved and restored in the same sense, so the frame's size never creeps in.
+TEST_F(WindowManagerTest, WindowOpensWhereItWasClosedRunAfterRun) {
+  RunInTurn({std::nullopt, std::nullopt, std::nullopt});
+}
+
+// A window moved while the console runs opens at its new place the next time.
+// The moves go up and left, so that the window fits the screen as before.
+TEST_F(WindowManagerTest, WindowOpensWhereItWasMovedTo) {
+  RunInTurn({Position(120, 90), Position(60, 40), std::nullopt});
+}
+
 }  // namespace
